Generate copes with a backslash in a file name only when the shared path is that one file. When the shared path is a folder, its files go to libtorrent by path. libtorrent takes the backslash for a folder separator, so a package folder that holds such a file cannot be turned into a correct torrent.

Folders whose files or subfolders carry backslashes should work too, under the naming rule single files already have. The same folder content should give the same info-hash on every machine. If two entries would end up with one name, Generate should fail with a clear error.

Generate has two ways to describe and hash data. Normally it calls lt::add_files and lt::set_piece_hashes. When NeedsOwnHashing returns true, it calls AddSingleFile and HashSingleFile instead, because libtorrent reads a backslash in a path as a folder separator. Patch package ids carry backslashes, so this case really occurs.

The gap is in the condition of NeedsOwnHashing. It looks at the last component of the shared path and also requires fs::is_regular_file(path). For a folder it is false, whatever the folder contains and whatever the folder is called. A folder /cache/pkg with a file a\b.bin therefore goes to lt::add_files, and the library probably describes pkg/a/b.bin. lt::set_piece_hashes then looks for a file that does not exist, so Generate most likely ends in a read error.

I considered renaming the files or building a temporary tree of links with clean names. Both touch or duplicate data that other parts of the updater may be using. The file already has the better idea: describe the file by hand under a name without backslashes, and hash it from its real location. I extend that idea from one file to a list of files, so there is still one rule for stored names.

The list consists of SourceFile entries, each with the real path, the stored path, the link target if there is one, and the size that the torrent describes. ListSources builds it for any shared path, and a single file is simply a list of one. NeedsOwnHashing then asks whether any listed path has a backslash after the parent folder. A backslash in a folder above the shared one does not count, because it never enters the torrent and ParentFolder already keeps it intact.

Folders without backslashes stay on the library's route. Switching them as well would be tidier, but it could reorder their files and so change info-hashes that downloaders already know. The cost is one extra directory walk for them. That is small next to hashing the data, and that walk must not introduce failures of its own.

For this reason the walk uses the error_code forms of the filesystem calls. An unreadable subfolder lists as empty, and a broken link that is to be followed is skipped. The library probably treats both in the same way. One side effect concerns a single path with a backslash whose status cannot be read: it no longer throws from fs::is_regular_file but falls through to the library, which probably leaves it at "no file specified!".

Order matters once there are several files. The file list is part of the info dictionary, and a version 1 piece runs across file boundaries, so a different order gives a different info-hash. A directory has no order it guarantees, so SortedEntries sorts the entries of each folder by their paths on disk. Two machines with the same content then list it identically, which is the property CreateFlags already aims at by choosing v1_only.

Dropping backslashes can make two names equal: a\b.bin and ab.bin in one folder both become ab.bin. A downloader could not tell them apart, so Generate throws std::runtime_error that names the second path. The check is made among the siblings of each folder, which also catches a file and a subfolder that collapse to the same name. An entry that contributes no file takes no name, so an empty subfolder never causes the error. Names that shrink to nothing, to a single dot or to two dots are refused in the same way, because they are not usable path components.

Symbolic links need care, because SetDontFollowSymlinksFlag promises that they are stored as links. Below the shared folder, a link becomes an entry with flag_symlink and size 0 when that flag is set, and it is followed otherwise. Its target loses its backslashes too, so it still points at the stored name of the file it meant. The shared path itself keeps its present treatment: a single file behind a link is followed, and a link to a folder under that flag is left to the library.

Hashing changes shape because of the piece boundaries. HashSources keeps one piece buffer and fills it from file after file, and it calls set_hash whenever the buffer reaches piece_size for the current index. Each file contributes exactly the size recorded when it was added. If a file shrinks in between, the result is the same "short read of" error as before, and bytes appended in between are ignored. Empty files and stored links contribute nothing and are not opened.

As an example, take a piece size of 16384 and a folder pkg with a\b.bin of 10000 bytes and c.bin of 20000 bytes. Under the present lines NeedsOwnHashing gives false, and the library gets the path with the backslash. Under the new lines the stored paths are pkg/ab.bin and pkg/c.bin, 30000 bytes in all, which makes two pieces. Piece 0 holds the 10000 bytes of the first file and 6384 bytes of the second, and piece 1 holds the remaining 13616 bytes.

For a single file /cache/x\y.bin the result should not move at all. Today it is stored as xy.bin with its size and its executable flag, and it is hashed piece by piece. In the new form it is a list with one entry, the stored name is again xy.bin, and each piece is filled from that one file. Its info-hash therefore stays the same, which matters because torrents for such packages may already be in circulation.

A test should pin down the folder case by reading the written torrent back and comparing the stored names and both piece hashes with hashes computed from the concatenated bytes. Further cases are a subfolder with a backslash in its name, the collision of a\b.bin with ab.bin, a hidden file that must stay out, and a link with and without the flag. A single file with a backslash and an ordinary folder should keep the info-hashes they have now.

One thing lies outside this code and still has to be checked. The seeder maps a stored name back to a file beside its torrent, and that mapping is probably written with single files in mind. Until it handles paths inside a folder, a torrent made here is correct, but the seeder may not find the renamed files. Callers of Generate need no change, and the collision error has the std::runtime_error type that the interface already uses for input it cannot share.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -83,54 +84,152 @@
     return result;
 }
 
+// `path` without the "/" at its end; empty for "/" alone.
+std::string WithoutTrailingSlash(const std::string& path) {
+    std::string text = path;
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
 // The folder that holds `path`, as BranchPath gives it but with "/" as the
 // only separator: on this system a backslash is part of a file name (patch
 // package ids carry them), so the data is read from the right folder.
 std::string ParentFolder(const std::string& path) {
-    std::string text = path;
-    while (!text.empty() && text.back() == '/') text.pop_back();
+    const std::string text = WithoutTrailingSlash(path);
     const auto separator = text.rfind('/');
     return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
 }
 
+// One file, or one symbolic link stored as a link, of the data to share.
+struct SourceFile {
+    std::string path;        // Where it lies on disk.
+    std::string storedPath;  // Its path in the torrent, without backslashes.
+    std::string linkTarget;  // As read from disk; empty unless stored as a link.
+    std::int64_t size;       // What the torrent describes; set by AddSources.
+};
+
 // libtorrent reads a "\\" in a file path as a folder separator, so a file
-// whose own name holds one (patch package ids carry them) cannot be added by
-// its path. Such a file is described by hand under the name a torrent keeps
-// for it (the backslashes left out, which is also what every downloader's
-// session reports) and hashed here; the seeder maps that name back to the
-// file beside its torrent.
-bool NeedsOwnHashing(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    return leaf.find('\\') != std::string::npos && fs::is_regular_file(path);
+// whose own name holds one (patch package ids carry them), or that lies in a
+// shared folder with such a name, cannot be added by its path. Data with such
+// a file is described by hand under the names a torrent keeps (the
+// backslashes left out, which is also what every downloader's session
+// reports) and hashed here; for a single file the seeder maps that name back
+// to the file beside its torrent. Folders above the shared path do not count.
+bool NeedsOwnHashing(const std::string& path, const std::vector<SourceFile>& sources) {
+    const std::size_t nameStart = ParentFolder(path).size();
+    return std::any_of(sources.begin(), sources.end(), [nameStart](const SourceFile& source) {
+        return source.path.find('\\', nameStart) != std::string::npos;
+    });
+}
+
+std::string WithoutBackslashes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    return text;
 }
 
 std::string StoredLeafName(const std::string& path) {
-    std::string leaf = path.substr(path.rfind('/') + 1);
-    leaf.erase(std::remove(leaf.begin(), leaf.end(), '\\'), leaf.end());
-    return leaf;
-}
-
-void AddSingleFile(lt::file_storage& files, const std::string& path) {
-    const fs::file_status status = fs::status(path);
-    lt::file_flags_t fileFlags{};
-    if ((status.permissions() & fs::owner_exe) != 0) fileFlags |= lt::file_storage::flag_executable;
-    files.add_file(StoredLeafName(path), static_cast<std::int64_t>(fs::file_size(path)), fileFlags);
-}
-
-void HashSingleFile(lt::create_torrent& torrent, const std::string& path) {
-    std::ifstream in;
-    in.exceptions(std::ios::badbit);
-    in.open(path, std::ios::binary);
-    if (!in) throw std::system_error(ENOENT, std::generic_category(), "cannot open " + path);
+    return WithoutBackslashes(path.substr(path.rfind('/') + 1));
+}
+
+// The paths of the entries of `folder`, sorted: the order of the files is
+// part of the info-hash, and a directory guarantees none. A folder that
+// cannot be read gives no entries.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    boost::system::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        entries.push_back(entry->path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Appends the files at and below `siblings`, the entries of one folder, whose
+// path in the torrent is `storedFolder` ("" for the shared path itself, which
+// is followed even when it is a link). Throws when two siblings would share a
+// stored name or one would be left without a usable name.
+void CollectSources(const std::vector<std::string>& siblings, const std::string& storedFolder, bool keepLinks,
+                    std::vector<SourceFile>& sources) {
+    std::set<std::string> taken{"", ".", ".."};
+    for (const std::string& path : siblings) {
+        if (!FileFilter(path)) continue;
+        const std::string name = StoredLeafName(path);
+        const std::size_t before = sources.size();
+        boost::system::error_code ec;
+        if (keepLinks && !storedFolder.empty() && fs::is_symlink(path, ec)) {
+            const fs::path target = fs::read_symlink(path, ec);
+            if (!ec) sources.push_back(SourceFile{path, storedFolder + name, target.string(), 0});
+        } else {
+            const fs::file_status status = fs::status(path, ec);
+            if (fs::is_directory(status)) {
+                CollectSources(SortedEntries(path), storedFolder + name + "/", keepLinks, sources);
+            } else if (fs::is_regular_file(status)) {
+                sources.push_back(SourceFile{path, storedFolder + name, std::string(), 0});
+            }
+        }
+        // An entry without any file to share takes no name.
+        if (sources.size() != before && !taken.insert(name).second) {
+            throw std::runtime_error("no distinct name without backslashes for " + path);
+        }
+    }
+}
+
+// The files to share at `path`, in the order a torrent described by hand
+// lists them. Empty for a link to a folder when links are kept: libtorrent
+// describes that one.
+std::vector<SourceFile> ListSources(const std::string& path, bool keepLinks) {
+    const std::string root = WithoutTrailingSlash(path);
+    std::vector<SourceFile> sources;
+    boost::system::error_code ec;
+    if (keepLinks && fs::is_symlink(root, ec) && fs::is_directory(root, ec)) return sources;
+    CollectSources(std::vector<std::string>{root}, std::string(), keepLinks, sources);
+    return sources;
+}
+
+void AddSources(lt::file_storage& files, std::vector<SourceFile>& sources) {
+    for (SourceFile& source : sources) {
+        if (!source.linkTarget.empty()) {
+            // The target loses its backslashes too, to match the stored name.
+            files.add_file(source.storedPath, 0, lt::file_storage::flag_symlink, 0,
+                           WithoutBackslashes(source.linkTarget));
+            continue;
+        }
+        const fs::file_status status = fs::status(source.path);
+        lt::file_flags_t fileFlags{};
+        if ((status.permissions() & fs::owner_exe) != 0) fileFlags |= lt::file_storage::flag_executable;
+        source.size = static_cast<std::int64_t>(fs::file_size(source.path));
+        files.add_file(source.storedPath, source.size, fileFlags);
+    }
+}
+
+// Hashes the data of `sources` as one stream: a version 1 piece runs on from
+// the end of one file into the next.
+void HashSources(lt::create_torrent& torrent, const std::vector<SourceFile>& sources) {
     std::vector<char> piece(static_cast<std::size_t>(torrent.piece_length()));
-    for (int index = 0; index < torrent.num_pieces(); ++index) {
-        const auto size = static_cast<std::size_t>(torrent.piece_size(lt::piece_index_t(index)));
-        in.read(piece.data(), static_cast<std::streamsize>(size));
-        if (static_cast<std::size_t>(in.gcount()) != size) {
-            throw std::system_error(EIO, std::generic_category(), "short read of " + path);
-        }
-        torrent.set_hash(lt::piece_index_t(index), lt::hasher(piece.data(), static_cast<int>(size)).final());
+    std::size_t filled = 0;
+    int index = 0;
+    for (const SourceFile& source : sources) {
+        if (source.size == 0) continue;
+        std::ifstream in;
+        in.exceptions(std::ios::badbit);
+        in.open(source.path, std::ios::binary);
+        if (!in) throw std::system_error(ENOENT, std::generic_category(), "cannot open " + source.path);
+        std::int64_t left = source.size;
+        while (left > 0) {
+            const auto size = static_cast<std::size_t>(torrent.piece_size(lt::piece_index_t(index)));
+            const std::int64_t part = std::min(left, static_cast<std::int64_t>(size - filled));
+            in.read(piece.data() + filled, static_cast<std::streamsize>(part));
+            if (static_cast<std::int64_t>(in.gcount()) != part) {
+                throw std::system_error(EIO, std::generic_category(), "short read of " + source.path);
+            }
+            filled += static_cast<std::size_t>(part);
+            left -= part;
+            if (filled < size) continue;
+            torrent.set_hash(lt::piece_index_t(index), lt::hasher(piece.data(), static_cast<int>(size)).final());
+            ++index;
+            filled = 0;
+        }
     }
 }
 
@@ -208,9 +307,10 @@
 
     const lt::create_flags_t createFlags = CreateFlags(flags);
     lt::file_storage files;
-    const bool ownHashing = FileFilter(path) && NeedsOwnHashing(path);
+    std::vector<SourceFile> sources = ListSources(path, (flags & kSymlinks) != 0);
+    const bool ownHashing = NeedsOwnHashing(path, sources);
     if (ownHashing) {
-        AddSingleFile(files, path);
+        AddSources(files, sources);
     } else {
         lt::add_files(
             files, path, [](const std::string& p) { return FileFilter(p); }, createFlags);
@@ -228,7 +328,7 @@
     for (const auto& hash : similar) torrent.add_similar_torrent(lt::sha1_hash(hash.data()));
 
     if (ownHashing) {
-        HashSingleFile(torrent, path);
+        HashSources(torrent, sources);
     } else {
         lt::set_piece_hashes(torrent, ParentFolder(path));
     }
